Looking up an audio driver by its index is spelled out four times in the System code. `getDriverInfo` and `getDriverCaps` repeat the same range check, and `init` and `ReopenOutput` repeat the same clamp into the ALSA list. The list is built anew on each call, so this handling is easy to get wrong, and a correction to one copy can miss its twin. Please give the strict lookup and the clamped lookup one definition each, and have these four functions use them. Results, error codes and the fallback to the null output must stay as they are.

`Drivers` builds its list on every call, and its own comment warns that for ALSA the length and order can differ between two calls. An index is therefore only meaningful against the list it is about to be used on. Today each function that needs an entry handles this itself: it fetches the list, validates or adjusts the index, and then subscripts with a `size_t` cast.

There are two distinct policies, and each is written twice. `getDriverInfo` and `getDriverCaps` are strict: an `id` below 0 or at or past the size gives `ERR_INVALID_PARAM`. `init` and `ReopenOutput` are lenient: an empty list means there is no device, and any other list has the index clamped into it with `std::clamp`. The lenient expression packs a clamp, a cast, a subscript and a member access into one argument of `MakeAlsaOutput`, which makes it the harder of the two to read.

I want one helper per policy, placed next to `Drivers` in the unnamed namespace. `FindDriver` answers for exactly the index given, and `NearestDriver` answers for the closest index that exists. Both return a bool and fill a `DriverEntry` passed by reference. Returning a pointer into the list would not work, because the list is local to the helper and is destroyed when the helper returns. Moving the entry out of that list is safe for the same reason: nobody else uses it afterwards.

A single helper with a flag for clamping would be shorter, but a bare `true` at the call would hide which policy applies. The difference matters here. An application that asks about driver 5 of 2 should be told that the index is wrong, whereas a system that is starting or switching devices should still play on something when a card has gone. Two names keep that choice readable at the call.

I also considered a helper that returns a finished `Output` for the lenient pair. In `ReopenOutput` that would pull the creation of the new output together with the listing, and the listing happens before `output.reset()` today. I would then have to either list after the old output is destroyed or construct the new one while the old one still exists. Returning only the entry avoids the question: the lookup stays ahead of the reset, and `MakeAlsaOutput` and `Open` stay after it. That is why `ReopenOutput` keeps the answer in a local `found` instead of testing the call directly.

For the strict case, take the WAV output, whose list holds one driver named "WAV file". With `id` 0 and a `namelen` of 4, `getDriverInfo` passes the range check now, copies three characters and terminates them, which gives "WAV". With `FindDriver` the same entry arrives in `entry`, and the copy is identical. With `id` 1, the present test `id >= int(drivers.size())` is 1 >= 1, so the result is `ERR_INVALID_PARAM`. `FindDriver` makes the same comparison and returns false, and the function returns the same code before it touches `name`.

For the lenient case, suppose the stored index is 2 and the ALSA list has since shrunk to two entries. `ReopenOutput` currently computes `std::clamp(2, 0, 1)` and takes the device at index 1. `NearestDriver` computes the same clamp and hands back the same entry. If the list is empty, it returns false before clamping. That order is essential, because the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. `init` then picks the null output and sets `type` to `OUTPUTTYPE_NOSOUND`, while `ReopenOutput` skips the device branch and goes on to its own null output.

In `init` I pass `type` through to the helper and do not fix it to `OUTPUTTYPE_ALSA`, since the default case is also reached with autodetection and the present code lists the drivers for whichever type arrived. The switch to `OUTPUTTYPE_ALSA` after a driver is found stays where it is. In `ReopenOutput` the type remains the explicit ALSA one.

The comment in `Drivers` names `init` and `ReopenOutput` as the places that check or clamp again. That stops being accurate once the helpers do it, so it should name the helpers instead. Nothing in the public interface or the headers has to change, because both helpers are local to this source file.

A test can pin the strict side through the public calls. With the no-sound output, which offers a single driver, `getDriverInfo` and `getDriverCaps` should accept 0 and return `ERR_INVALID_PARAM` for -1 and 1. The clamped side depends on the sound cards of the machine, so it is harder to test portably; there I would rely on keeping the bounds and the order of the calls exactly as they are.

@@ -42,7 +42,7 @@
 {
     // The list is built anew on each call, so for ALSA its length and order can differ between two
     // calls. An index checked against one list has to be checked or clamped again before it is
-    // used on another, as init and ReopenOutput do.
+    // used on another, as FindDriver and NearestDriver do.
     std::vector<DriverEntry> drivers;
     const bool wavSink = WavSinkPath() != nullptr;
     if (type == OUTPUTTYPE_NOSOUND || type == OUTPUTTYPE_NOSOUND_NRT)
@@ -64,6 +64,28 @@
             drivers.push_back({alsa.name, alsa.device, CAPS_OUTPUT_FORMAT_PCM16, SPEAKERMODE_STEREO});
     }
     return drivers;
+}
+
+// For an index given by the application: copies out the driver at exactly that place in the list
+// as it is now. False when there is none, and the entry is then left alone.
+bool FindDriver(OUTPUTTYPE type, int id, DriverEntry& entry)
+{
+    std::vector<DriverEntry> drivers = Drivers(type);
+    if (id < 0 || id >= int(drivers.size()))
+        return false;
+    entry = std::move(drivers[size_t(id)]);
+    return true;
+}
+
+// For an index stored earlier: the list may have become shorter since, so the index is clamped to
+// it. False only when the list is empty, and the entry is then left alone.
+bool NearestDriver(OUTPUTTYPE type, int id, DriverEntry& entry)
+{
+    std::vector<DriverEntry> drivers = Drivers(type);
+    if (drivers.empty())
+        return false;
+    entry = std::move(drivers[size_t(std::clamp(id, 0, int(drivers.size()) - 1))]);
+    return true;
 }
 } // namespace
 
@@ -138,15 +160,15 @@
 {
     SystemImpl& system = SystemImplOf(this);
     std::lock_guard<std::recursive_mutex> guard(system.lock);
-    const std::vector<DriverEntry> drivers = Drivers(system.outputType);
-    if (id < 0 || id >= int(drivers.size()))
+    DriverEntry entry;
+    if (!FindDriver(system.outputType, id, entry))
         return ERR_INVALID_PARAM;
     if (name && namelen > 0)
     {
         // At most namelen - 1 characters are copied and the last byte is set to zero, since
         // strncpy adds no terminator when the name does not fit. With a namelen of 4, "WAV file"
         // becomes "WAV".
-        std::strncpy(name, drivers[size_t(id)].name.c_str(), size_t(namelen) - 1);
+        std::strncpy(name, entry.name.c_str(), size_t(namelen) - 1);
         name[namelen - 1] = '\0';
     }
     return OK;
@@ -182,16 +204,16 @@
 {
     SystemImpl& system = SystemImplOf(this);
     std::lock_guard<std::recursive_mutex> guard(system.lock);
-    const std::vector<DriverEntry> drivers = Drivers(system.outputType);
-    if (id < 0 || id >= int(drivers.size()))
+    DriverEntry entry;
+    if (!FindDriver(system.outputType, id, entry))
         return ERR_INVALID_PARAM;
     if (caps)
-        *caps = drivers[size_t(id)].caps;
+        *caps = entry.caps;
     // This is the rate the system is set to mix at, not one asked of the device.
     if (controlpaneloutputrate)
         *controlpaneloutputrate = system.sampleRate;
     if (controlpanelspeakermode)
-        *controlpanelspeakermode = drivers[size_t(id)].speakerMode;
+        *controlpanelspeakermode = entry.speakerMode;
     return OK;
 }
 
@@ -337,17 +359,17 @@
     // CheckDevices and StartThreads.
     default:
     {
-        const std::vector<DriverEntry> drivers = Drivers(type);
-        if (drivers.empty())
+        DriverEntry entry;
+        if (NearestDriver(type, system.driver, entry))
+        {
+            output = MakeAlsaOutput(entry.device);
+            type = OUTPUTTYPE_ALSA;
+        }
+        else
         {
             // A machine without a sound card still keeps the time.
             output = MakeNullOutput();
             type = OUTPUTTYPE_NOSOUND;
-        }
-        else
-        {
-            output = MakeAlsaOutput(drivers[size_t(std::clamp(system.driver, 0, int(drivers.size()) - 1))].device);
-            type = OUTPUTTYPE_ALSA;
         }
         break;
     }
@@ -782,13 +804,14 @@
         // the application's calls go on meanwhile.
         chosen = driver;
     }
-    const std::vector<DriverEntry> drivers = Drivers(OUTPUTTYPE_ALSA);
+    DriverEntry entry;
+    const bool found = NearestDriver(OUTPUTTYPE_ALSA, chosen, entry);
     // The old output is destroyed before the new one is opened, so the two are never open at once,
     // which matters when both use the same device.
     output.reset();
-    if (!drivers.empty())
-    {
-        output = MakeAlsaOutput(drivers[size_t(std::clamp(chosen, 0, int(drivers.size()) - 1))].device);
+    if (found)
+    {
+        output = MakeAlsaOutput(entry.device);
         if (output->Open(sampleRate, outputChannels, bufferLength, bufferCount) == OK)
             return;
     }
